When a stretch of data fills the text buffer, the scan can stop right after a record boundary, and the record rules are then lost at the cut. An RS directly after the RE that ended the full buffer comes back as data in the next piece, and an RE or RS directly before an end tag stays in the data. The same text gives different characters depending on where the cut falls. Data should obey the same rules for these two cases at a cut as anywhere else, with ordinary cuts between words left as they are.

The scan applies two record rules that need to know what follows a record boundary. An RS right after an RE is dropped, which `prevRE` in `_DataState` makes possible, and one RE or RS at the end of the data is removed when the scan ends with `TOKD_ETAGO`. Both work as long as the boundary and its successor belong to the same scan.

A full buffer breaks that assumption. Both exits for a full buffer set `scanFull` and break at once, without looking at the next character. The next call builds a fresh `_DataState` with `prevRE` false, so it has no idea that the previous piece ended in an RE. The end-tag rule fails for a similar reason: `code` is still 0 at such an exit, so the test for `TOKD_ETAGO` does not fire, and the boundary has already been handed to the client when the end tag is found.

This is not a remote corner. `_dataFull` prefers to stop at a white-space character once `n` reaches `size - 20`, and RE and RS are probably white space in `CHARclasses`, as line feed and carriage return normally are. Text broken into lines therefore invites a cut exactly where the rules are most fragile.

Take a size of 100, and 79 letters followed by RE, RS and "next" inside an element. The RE is the 80th stored character, so the scan stops there and returns the letters and the RE. The next scan starts at the RS with `prevRE` false, so the RS is kept, provided the element has already seen data, which those letters should have recorded. The client gets two boundary characters. With 78 letters, the RE is only the 79th character, the scan goes on and the RS is dropped. With the new code, the first case still returns 79 letters and the RE, but the RS is consumed before the scan ends, and the next piece starts with "next".

The second example is 79 letters, RE and "</p>" with the same size. Today the result is 80 characters with `code` 0 and `scanFull` 1, and the following scan stops at the end tag with nothing left to correct. With the change, the first scan returns `TOKD_ETAGO` with `scanFull` 0, so the existing removal step takes the RE away and 79 letters remain. If an RS stands between the RE and the tag, it is dropped first and the result is the same.

I put this into one helper, `_endFullScan`, and call it from both exits, because the bulk path and the single-character path can each fill the buffer. It can read the last character from `buf[n - 1]`, since fullness is tested only after a character has been stored. If that character is neither RE nor RS, it sets `scanFull` and returns 0 without looking further, so a cut after a blank or a letter behaves as before. For the RS, it goes through `_takeData`, so the flags recorded for the element stay the same as in a scan that was not cut.

A tempting alternative is to stop before the RE and leave it for the next scan, which would then apply both rules by itself. That goes wrong with `TOK_OPT_TRIM_LEAD`, which drops leading separators of a piece: the RE would vanish at the start of the second piece and the words on either side would run together. Carrying `prevRE` over to the next call would need a new field in the tokenizer, and it would still not help with the end tag, because the RE has been delivered by then. A look ahead at the cut settles both cases while the boundary is still in the buffer.

Clearing `scanFull` together with returning the end-tag code matters. The scan then looks the same to its caller as one that reached the tag with room to spare, and the delimiter stays unread as it does in the main loop. With very small text buffers, where `size - 20` is not positive, a lone RE can already fill the buffer. Removing it leaves an empty result, which then counts as no data, so a client may see one data event fewer there.

The look covers only what follows directly in the input. If an entity ends between the boundary and the RS or the tag, `_TOKpeek` gives a negative value and the cut stays as it is today, because closing an entity early could shift reported locations. I also still have to check whether `_TOKfindDelim` can report something about a malformed tag, since after a boundary at a cut the same position may be searched twice.

Tests should use a fixed text size and move the boundary across the limit: RE RS before text, RE before an end tag, and RE RS before an end tag. The joined data should match what a much larger buffer gives, with the trim options off. A cut at a plain blank should also be pinned, so that ordinary splitting stays unchanged, and a case with an RE at `size - 1` covers the hard limit.

@@ -25,7 +25,9 @@
     const unsigned char *derived;
     bool hasElement;
     uint8_t seen;  // TOK_SEEN_* of the current element
-    // Set even when the RE itself was dropped, so that an RS right after it is dropped too.
+    // Set even when the RE itself was dropped, so that an RS right after it is dropped too. Every
+    // scan starts with it clear, so a scan that a full buffer ends must settle such an RS itself
+    // (_endFullScan).
     bool prevRE;
     int kind;      // TOK_DATA_*
 };
@@ -65,7 +67,8 @@
 {
     // Leaving the last 20 places for a white-space break makes it likelier that text is cut
     // between words. With size 100, a blank stored as the 80th character ends the scan, while a
-    // letter lets it run on to 99. The last byte stays free for the terminator.
+    // letter lets it run on to 99. The last byte stays free for the terminator. The cut can fall
+    // right after an RE or RS, whose rules depend on what comes next: see _endFullScan.
     return n >= size - 1 || (n >= size - 20 && (CHARclasses[c] & CHAR_SPACE));
 }
 
@@ -166,10 +169,36 @@
     return !full;
 }
 
+// Ends a scan whose buffer became full with n characters stored (at least one): sets scanFull and
+// returns the code the scan ends with. After a record boundary it looks at what follows directly,
+// so that the record rules give the same data wherever the buffer happens to end.
+static int _endFullScan(Tokenizer *tok, const char *buf, int32_t n, _DataState &st)
+{
+    tok->scanFull = 1;
+    // The buffer becomes full only by storing a character, so the last one stored is also the
+    // last one taken.
+    const unsigned char last = (unsigned char)buf[n - 1];
+    if (last != st.RE && last != st.RS) return 0;
+    int c = _TOKpeek(tok, 1);
+    // The RS of a pair RE RS: _takeData drops it and records it for the element. Left in the
+    // input, it would be kept by the next scan, which knows nothing of the RE.
+    if (st.prevRE && c == st.RS) {
+        _takeData(st, _TOKadvance(tok));
+        c = _TOKpeek(tok, 1);
+    }
+    // The end of the input or of an entity is left to the next scan.
+    if (c < 0 || _TOKfindDelim(tok) != TOKD_ETAGO) return 0;
+    // The data is complete: the scan ends as if it had reached the end tag with room to spare,
+    // and the boundary can still be removed from the buffer.
+    tok->scanFull = 0;
+    return TOKD_ETAGO;
+}
+
 // Collects data until a delimiter, a pending event, the end of input or a full buffer. Bulk runs
 // go through _takeDataRun; what stops a run is handled here one character at a time with the same
 // _DataState, so the record rules hold across both. Returns the code of the delimiter that ended
-// the data, or 0 for the other endings, with scanFull telling a full buffer apart.
+// the data, or 0 for the other endings, with scanFull telling a full buffer apart. A buffer that
+// becomes full with a record boundary right before an end tag counts as ended by that tag.
 int _TOKscanData(Tokenizer *tok, char *buf, int32_t size, int *kind)
 {
     char *name = _TOKgetScratch(tok);
@@ -181,7 +210,7 @@
     _loadSeen(tok, st);
     for (;;) {
         if (!_takeDataRun(tok, buf, size, n, st)) {
-            tok->scanFull = 1;
+            code = _endFullScan(tok, buf, n, st);
             break;
         }
         int c = _TOKpeek(tok, 1);
@@ -255,7 +284,7 @@
         if (_takeData(st, c)) {
             buf[n++] = (char)c;
             if (_dataFull(n, size, c)) {
-                tok->scanFull = 1;
+                code = _endFullScan(tok, buf, n, st);
                 break;
             }
         }
@@ -264,7 +293,8 @@
     *kind = st.kind;
     buf[n] = '\0';
     // Removes one record boundary before an end tag. "abc" RE "</p>" gives "abc", while with two
-    // REs the first remains.
+    // REs the first remains. A boundary that filled the buffer is removed as well, since
+    // _endFullScan has then given the code of the end tag.
     if (code == TOKD_ETAGO && n > 0 && ((unsigned char)buf[n - 1] == tok->RE || (unsigned char)buf[n - 1] == tok->RS))
         buf[--n] = '\0';
     if (n > 0) {
